When a socket test for the serve address fails, the output usually shows a bare -1 and does not say which address was involved or why the bind was refused. Some setup failures are not reported at all: a socket that could not be opened ends up as port 0, and the search for a free port can loop forever. The "nobody else can take this port" checks also pass when the bind fails for an unrelated reason. Failures should name the address, the port and the system's reason, setup problems should stop the test where they happen, and the skip for a missing ::1 should say why.

The socket tests rest on hold, which plays the part of another program on a loopback address. It returns a descriptor, or -1 when socket, bind or listen fails. The -1 is all a caller gets, so a failed EXPECT_GE(again, 0) prints a number and nothing about the address or the error. The kernel does give the reason in errno, but on the bind and listen path hold calls ::close before it returns, and nothing promises that errno survives that call.

The first step is therefore to make errno part of what hold offers. I save it before ::close and restore it afterwards, so it belongs to the bind or listen that failed. The early return after ::socket needs no change, because no other call comes between the failure and the return. The return value stays a descriptor or -1, and the comment above hold now states where the reason is.

The more serious weakness is in the setup. If hold(AF_INET, 0) fails inside free_port, the variable four is -1 and goes straight to port_of. That function ignores the result of getsockname, so the sockaddr_storage stays zeroed, its family is not AF_INET6, and the port read from it is 0. After that, hold(AF_INET6, 0) asks the system for any port and probably succeeds, so free_port returns 0 as if it were a real port.

A test that goes on with port 0 fails somewhere else, for a reason that misleads. Zero means "let the system choose" to both hold and bind_fresh_port, so the symptom would be a mismatch between two port numbers. The same happens when taken4 is -1, because port_of(taken4) puts a 0 among the candidates. A maintainer would then start looking in the binding code, although the machine had simply refused a socket to the test.

For setup I want the test to stop at the point of failure. An ASSERT macro cannot do that in free_port or port_of, since it needs a function that returns void. ADD_FAILURE with a return of 0 would record the cause, but the test would continue and bury it under later failures. Throwing std::system_error fits better: GoogleTest by default reports an escaped exception as a test failure together with its what() text, and that text already includes the system's message for the error code.

That gives must_hold, which calls hold and throws with the address when the result is negative. I use it for the IPv4 socket in free_port and for taken4, taken6 and twin. For twin it takes the place of ASSERT_GE(twin, 0): a negative descriptor still ends the test as a failure, and the reason now comes with it. port_of throws in the same way when getsockname fails, so it no longer turns an unusable descriptor into port 0.

free_port has a second silent failure. Its loop is for (;;), and it goes round again whenever the ::1 twin cannot be bound although machine_has_loopback6 returns true. If that state lasts, the test hangs without a word. I limit the loop to 64 tries, the same figure that bind_fresh_port has as its default, and then throw with the last error from the ::1 bind. That error has to be copied right after hold(AF_INET6, port), because the close and the loopback probe that follow can overwrite errno.

The checks that a port is taken have the opposite problem: they can pass for the wrong reason. EXPECT_EQ(hold(AF_INET, wanted), -1) accepts any failure. Suppose wanted is 40000 and the process has run out of descriptors. ::socket fails, hold returns -1 and the check passes, although nobody has tried to bind port 40000. With is_taken the same situation fails, and the message says that 127.0.0.1:40000 cannot be bound, followed by the system's text for that error.

Requiring EADDRINUSE is stricter, so I have to be sure that it holds for correct code. In these places the sockets from bind_fresh_port or bind_exact_port are still open and bound to the port, and hold does not set SO_REUSEADDR on its own socket. A second bind to the same loopback address and port is then refused as in use. The ::1 checks run only where six or has_loopback6() is true, so a missing address cannot produce a different error there.

For the reverse question I add can_hold, which tries the address, closes the descriptor on success and carries the reason on failure. Take refused as 40001 and suppose that the code under test forgets to release it. At present EXPECT_GE(again, 0) reports -1 against 0, and the test then calls ::close(-1). With can_hold the failure names 127.0.0.1:40001 and says that the address is in use. The condition for passing is the same as before.

Both helpers return AssertionResult, so EXPECT_TRUE prints their message without a hand-written suffix at each call. The type has to be written as ::testing::AssertionResult. The support header declares talvo::testing, so a plain testing:: inside namespace talvo finds that namespace and not GoogleTest's. Each helper copies errno into a local before it builds any string, so that composing the message cannot disturb the reason. address_text writes the address in one form for all of them.

The test that passes over unsuitable ports also needs context that no single check holds. It juggles a refused port, one held on 127.0.0.1, possibly one held on ::1, and the wanted one. When sockets->port differs from wanted, the useful question is which of the others it matches. A SCOPED_TRACE placed once the candidates are complete lists each port with its role, and says "no ::1" where the IPv6 case is left out. The ASSERT_TRUE after it also tells how many candidates were asked for.

In the exact-port test the skip currently says that the machine has no ::1, although machine_has_loopback6 returns false for any failure of its hold call. I leave the decision to skip as it is, since containers may refuse ::1 in more than one way, and add the system's reason to the skip text. A run that skips because of an unsupported address family then looks different from one that is short of descriptors. The two bind_exact_port checks also gain the port or address they concern.

Nothing here needs the program itself to change, and the extra headers are all from the standard library. What the tests pin down is that a held port is refused precisely because it is in use, and that a port which was passed over can be bound again. The new failure paths in must_hold and free_port are hard to trigger without exhausting system resources, so I do not add tests for them. They are short enough to check by reading.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/serve_address.hpp"
@@ -23,8 +26,13 @@
   ::chmod(file.c_str(), mode);
 }
 
+// The loopback address of the family with the port, as failure messages name it.
+std::string address_text(int family, int port) {
+  return (family == AF_INET ? "127.0.0.1:" : "[::1]:") + std::to_string(port);
+}
+
 // A listening socket of another program on the address and port (0: a free one); -1 when the
-// address cannot be bound.
+// address cannot be bound, with the reason in errno.
 int hold(int family, int port) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -45,21 +53,61 @@
     bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   if (bound != 0 || ::listen(fd, 1) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// hold() for the sockets a test is set up with: without them the test can show nothing, so a
+// failure ends it there, naming the address and the reason.
+int must_hold(int family, int port) {
+  const int fd = hold(family, port);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot hold " + address_text(family, port));
+  }
+  return fd;
+}
+
+// Whether another program could take the address and port now; the reason when it could not.
+::testing::AssertionResult can_hold(int family, int port) {
+  const int fd = hold(family, port);
+  const int error = errno;
+  const std::string address = address_text(family, port);
+  if (fd < 0) return ::testing::AssertionFailure() << address << ": " << std::strerror(error);
+  ::close(fd);
+  return ::testing::AssertionSuccess() << address << " is free";
+}
+
+// Whether the address and port are in use. A bind that fails for any other reason does not count.
+::testing::AssertionResult is_taken(int family, int port) {
+  const int fd = hold(family, port);
+  const int error = errno;
+  const std::string address = address_text(family, port);
+  if (fd >= 0) {
+    ::close(fd);
+    return ::testing::AssertionFailure() << address << " is free";
+  }
+  if (error != EADDRINUSE) {
+    return ::testing::AssertionFailure() << address << " cannot be bound: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess() << address << " is in use";
 }
 
 int port_of(int fd) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the port of a socket");
+  }
   return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port)
                                        : ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
 
-// Whether this machine has ::1 (a container may have none).
+// Whether this machine has ::1 (a container may have none); errno says why when it has not.
 bool machine_has_loopback6() {
   const int fd = hold(AF_INET6, 0);
   if (fd < 0) return false;
@@ -67,16 +115,20 @@
   return true;
 }
 
-// A port nobody holds on either loopback address right now.
+// A port nobody holds on either loopback address right now. Gives up after 64 ports, with the
+// reason the last one was refused on ::1.
 int free_port() {
-  for (;;) {
-    const int four = hold(AF_INET, 0);
+  int error = 0;
+  for (int tries = 64; tries > 0; --tries) {
+    const int four = must_hold(AF_INET, 0);
     const int port = port_of(four);
     const int six = hold(AF_INET6, port);
+    if (six < 0) error = errno;
     ::close(four);
     if (six >= 0) ::close(six);
     if (six >= 0 || !machine_has_loopback6()) return port;
   }
+  throw std::system_error(error, std::generic_category(), "no port is free on both loopback addresses");
 }
 
 void close_sockets(const ServeSockets& sockets) {
@@ -106,28 +158,29 @@
 TEST(ServePort, AFreshPortPassesOverRefusedPortsAndPortsAnotherProgramHolds) {
   const bool six = machine_has_loopback6();
   const int refused = free_port();
-  const int taken4 = hold(AF_INET, 0);
+  const int taken4 = must_hold(AF_INET, 0);
   const int twin_taken = free_port();
-  const int taken6 = six ? hold(AF_INET6, twin_taken) : -1;
+  const int taken6 = six ? must_hold(AF_INET6, twin_taken) : -1;
   const int wanted = free_port();
   std::vector<int> candidates = {refused, port_of(taken4), wanted};
   if (six) candidates.insert(candidates.begin() + 2, twin_taken);
+  SCOPED_TRACE("refused " + std::to_string(refused) + ", taken " + address_text(AF_INET, port_of(taken4)) +
+               (six ? ", taken " + address_text(AF_INET6, twin_taken) : std::string(", no ::1")) +
+               ", wanted " + std::to_string(wanted));
   std::size_t next = 0;
   const auto sockets = bind_fresh_port([&](int port) { return port == refused; },
                                        [&] { return next < candidates.size() ? candidates[next++] : 0; });
-  ASSERT_TRUE(sockets);
+  ASSERT_TRUE(sockets) << next << " of " << candidates.size() << " candidates were asked for";
   EXPECT_EQ(sockets->port, wanted);
   EXPECT_EQ(next, candidates.size());
   EXPECT_EQ(sockets->has_loopback6(), six);
   // Nobody else can take the port on either address now.
-  EXPECT_EQ(hold(AF_INET, wanted), -1);
+  EXPECT_TRUE(is_taken(AF_INET, wanted));
   if (six) {
-    EXPECT_EQ(hold(AF_INET6, wanted), -1);
+    EXPECT_TRUE(is_taken(AF_INET6, wanted));
   }
   // What was passed over is let go.
-  const int again = hold(AF_INET, refused);
-  EXPECT_GE(again, 0);
-  ::close(again);
+  EXPECT_TRUE(can_hold(AF_INET, refused));
   close_sockets(*sockets);
   ::close(taken4);
   if (taken6 >= 0) ::close(taken6);
@@ -139,23 +192,20 @@
 TEST(ServePort, AnExactPortIsHeldOnBothAddressesOrNotAtAll) {
   const int port = free_port();
   const auto sockets = bind_exact_port(port);
-  ASSERT_TRUE(sockets);
+  ASSERT_TRUE(sockets) << "port " << port << " was free just before";
   EXPECT_EQ(sockets->port, port);
-  EXPECT_EQ(hold(AF_INET, port), -1);
+  EXPECT_TRUE(is_taken(AF_INET, port));
   if (sockets->has_loopback6()) {
-    EXPECT_EQ(hold(AF_INET6, port), -1);
+    EXPECT_TRUE(is_taken(AF_INET6, port));
   }
   close_sockets(*sockets);
 
-  if (!machine_has_loopback6()) GTEST_SKIP() << "this machine has no ::1";
+  if (!machine_has_loopback6()) GTEST_SKIP() << "this machine has no ::1: " << std::strerror(errno);
   // Another program on [::1]:port would answer "localhost:port": the port is not taken.
   const int other = free_port();
-  const int twin = hold(AF_INET6, other);
-  ASSERT_GE(twin, 0);
-  EXPECT_FALSE(bind_exact_port(other));
-  const int free_again = hold(AF_INET, other);
-  EXPECT_GE(free_again, 0) << "127.0.0.1 is let go when ::1 is taken";
-  ::close(free_again);
+  const int twin = must_hold(AF_INET6, other);
+  EXPECT_FALSE(bind_exact_port(other)) << address_text(AF_INET6, other) << " is held by another socket";
+  EXPECT_TRUE(can_hold(AF_INET, other)) << "127.0.0.1 is let go when ::1 is taken";
   ::close(twin);
 }
 
